Tidy the link rule test fixture without changing what its helpers do. The step of `SetFrameTexts` that orders frames by place keeps them in nested pairs, so a reader has to work out which `first` or `second` is the frame and which is the story. `FileLink` and `URLLink` each repeat the same filling of a `LinkSpec`. `SetUp` ends in a check that has no effect, and the file includes headers that its code does not need. The helpers should read plainly, and every test should get the same links and the same threading order as today.

The awkward part is the ordering step of `SetFrameTexts`. It copies the map into `byPlace`, a vector of `std::pair<int32, std::pair<uint32, uint32>>`, and needs a trailing comment, `place -> (frame, story)`, to say what the positions mean. The map itself has the type frame -> (story, place), so the code swaps the order while it builds each entry: `{text.second, {frame, text.first}}`. The last loop then unpacks `fs.first` as the frame and `fs.second` as the story. Both are `uint32`, so the compiler accepts them in either order, and a swapped pair would only show up as a puzzling test failure.

I replace the nested pairs with a small struct, `FramePlace`, whose members are `place`, `frame` and `story`. The frame and the story are held as `UID` from the start, so the conversion happens once, where the entry is made. The final call then reads `join.frame`, `join.story`, `join.place`, which matches the argument order of `SetTextFrameStory`. The trailing comment is no longer needed, because the member names say the same thing.

The order of the joins has to stay exactly as it is, because each frame is placed among those that have already joined, and a place beyond the end is clamped. Today `std::sort` compares the nested pairs by place, then frame, then story. A defaulted `operator<=>` compares members in the order of declaration, so declaring `place`, `frame`, `story` in that order gives the same result. `UID` has a defaulted comparison over its one `uint32` value, so comparing two UIDs is the same as comparing the two numbers. Because the member order now carries meaning, the comment on the struct says so.

Take the threading that the missing and modified graphics test uses: frame 40 at place 1, frame 41 at place 0 and frame 42 at place 2, all in story 90. The present lines build (1, (40, 90)), (0, (41, 90)) and (2, (42, 90)), and sort them so that the frames join as 41, 40, 42. The new lines build `{1, 40, 90}`, `{0, 41, 90}` and `{2, 42, 90}`, and the frames again join as 41, 40, 42. This is also the example in the comment above the vector, so that comment stays true as it stands.

The second example has equal places. The inaccessible URL test puts frame 40 at place 0 of story 90, frame 41 at place 1 of story 90 and frame 43 at place 0 of story 91. With the pairs, the two entries at place 0 are ordered by frame, which gives 40, 43, 41. With `FramePlace`, the tie on `place` falls to `frame`, so the order is again 40, 43, 41. The story could only decide between entries with the same frame, and the map holds each frame once.

One alternative is a custom comparator on the existing pairs, or a structured binding with better names in the last loop. Either would help one line but would leave the nested type and the swapped construction in place. Another is to put the step that takes frames out of their stories, which probably runs just before, into the same list, so that there is a single loop of calls. That list would need its sort to start partway through, so that no join comes before a removal, and this is harder to follow than two separate loops.

`FileLink` and `URLLink` both declare a `LinkSpec`, set `kind`, set `path` and return it. The only real difference is that the URL version also sets `urlState`. I move the common part into `SpecOf`, which takes the kind and the path. `FileLink("gone-b.txt")` gives a spec with `kind` equal to `kFile` and `path` equal to `gone-b.txt` both before and after, and `urlState` keeps its default of `kUnknown`. I keep the two public functions rather than having tests pass a kind, because tests call them by name and the names read well there. The remark that an address shares the path field stays with `URLLink`, where it explains something surprising.

`SetUp` calls `RuleTest::SetUp()` and then returns if there is a fatal failure, but nothing follows that return, so the check changes nothing. The override itself has to stay, since `LinkRuleTest` declares it, and it becomes a single forwarding line. A fatal failure in the base is still recorded by the test framework, as it is now.

Among the includes, `<filesystem>`, `host/IFrameText.h` and `kernel/Kernel.h` serve none of the helpers I touch, and the rest of the file probably does not use them either, which the build will confirm. The kernel header still arrives through the fixture's own header, because the rule test session includes it. I add `<compare>` for the defaulted comparison and `<vector>` for the list, and move `text/TextCommands.h` after the `host` headers so that the block is sorted.

Both new names go into an unnamed namespace, so nothing is added to what other test files can see. The only difference anyone could notice is in the failure text of the join assertion, which quotes its expression and will now show `join.frame` instead of `fs.first`. No new test is needed: the threading cases above already pin down the order through the rules' results, and the tests that build file and URL links cover the specs. The equal-place case is the one to watch, since it depends on the second member of the struct.

@@ -2,23 +2,38 @@
 #include "LinkRuleTestSupport.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <compare>
+#include <vector>
 
 #include "host/DocumentIDs.h"
 #include "host/IDataBase.h"
-#include "host/IFrameText.h"
-#include "text/TextCommands.h"
 #include "host/ILinkUtils.h"
 #include "host/Session.h"
-#include "kernel/Kernel.h"
+#include "text/TextCommands.h"
 
 namespace builtintest {
+namespace {
 
+// Where a text frame joins a story. The members are declared in the order they sort by: the place
+// first, then the frame.
+struct FramePlace {
+  int32 place = 0;
+  UID frame;
+  UID story;
+  friend auto operator<=>(const FramePlace&, const FramePlace&) = default;
+};
 
-void LinkRuleTest::SetUp() {
-  RuleTest::SetUp();
-  if (HasFatalFailure()) return;
+// A spec with its kind and path set and everything else at the defaults.
+hostlink::LinkSpec SpecOf(hostlink::LinkKind kind, const std::string& path) {
+  hostlink::LinkSpec spec;
+  spec.kind = kind;
+  spec.path = path;
+  return spec;
 }
+
+}  // namespace
+
+void LinkRuleTest::SetUp() { RuleTest::SetUp(); }
 
 // Sets fDoc and fDB together, and both are null when opening fails. Call it before the other
 // helpers, which read these members, and assert on its result.
@@ -63,11 +78,11 @@
   // The map runs in frame order, so the entries are re-sorted with the place first. With 40 at
   // place 1, 41 at 0 and 42 at 2 of story 90, the frames join as 41, 40, 42. Equal places, as in
   // different stories, go by frame UID.
-  std::vector<std::pair<int32, std::pair<uint32, uint32>>> byPlace;  // place -> (frame, story)
-  for (const auto& [frame, text] : texts) byPlace.push_back({text.second, {frame, text.first}});
-  std::sort(byPlace.begin(), byPlace.end());
-  for (const auto& [place, fs] : byPlace)
-    ASSERT_EQ(hosttext::SetTextFrameStory(UIDRef(fDB, UID(fs.first)), UID(fs.second), place), kSuccess);
+  std::vector<FramePlace> joins;
+  for (const auto& [frame, text] : texts) joins.push_back({text.second, UID(frame), UID(text.first)});
+  std::sort(joins.begin(), joins.end());
+  for (const FramePlace& join : joins)
+    ASSERT_EQ(hosttext::SetTextFrameStory(UIDRef(fDB, join.frame), join.story, join.place), kSuccess);
 }
 
 UIDList Uids(IDataBase* db, std::initializer_list<UID> uids) {
@@ -77,17 +92,12 @@
 }
 
 hostlink::LinkSpec FileLink(const std::string& path) {
-  hostlink::LinkSpec spec;
-  spec.kind = hostlink::LinkKind::kFile;
-  spec.path = path;
-  return spec;
+  return SpecOf(hostlink::LinkKind::kFile, path);
 }
 
 hostlink::LinkSpec URLLink(const std::string& url, hostlink::URLState state) {
-  hostlink::LinkSpec spec;
-  spec.kind = hostlink::LinkKind::kURL;
   // The address shares the field that holds a file link's path; `kind` tells the two apart.
-  spec.path = url;
+  hostlink::LinkSpec spec = SpecOf(hostlink::LinkKind::kURL, url);
   spec.urlState = state;
   return spec;
 }
